When a teacher picks a file that is not an assignment, the message only says that it does not appear to be a valid assignment file, under the title "Corrupted File". Someone who opened a PDF printout, a word-processing document, a picture or a saved web page by mistake may conclude that their work is damaged. When the start of the file identifies it as one of these common kinds, the message should also say what the file looks like, including when the file is refused for its size. Unrecognised files should keep the present message.

There are two places where a file is rejected as not being an assignment. In the loader, the branch taken when `headBytes <= 0` or when `matchesMagicPrefix` returns false logs a bad magic number and calls `failLoad` with `notAssignmentText()`. When a file is opened by path, one larger than `maxFileSize` is refused before it is read, and `reportLoadFailure` gets the same text. `notAssignmentText` returns one fixed sentence, so both branches say the same thing whatever the file contains.

The sentence is true but not very helpful, and the title next to it, `corruptedTitle`, points the wrong way for a healthy PDF. The loader already has the information it needs to do better. It has just peeked the first bytes into `head` to compare them with the magic numbers, and most formats a teacher could confuse with an assignment announce themselves in those bytes. They are simply not examined any further once the comparison fails.

I will keep a small table of `ForeignKind` entries, each holding a signature and a sentence for the teacher. It covers PDF, ZIP (which is also the container of current office documents), the older office container, rich text, PNG, JPEG, GIF and HTML. A function `foreignHint` returns the sentence of the first entry that matches the start of the file, or null when none does. `notAssignmentText` takes that hint and appends it to the existing sentence. I prefer whole sentences in the table to a noun inserted into a template, because a translator can handle a full sentence without worrying about articles or gender.

The existing sentence stays at the front rather than being replaced. The main window hands in a `LoadFailure` and gets the text back instead of a message box, and tests probably look for the present wording. Appending keeps anything that searches for that sentence working, and it also keeps the claim modest: the file is not an assignment, and it looks like something else. I leave the title alone for the same reason, since changing it would affect unrecognised files too, and those should behave as they do now.

The recognition belongs after the magic number check, not before it. A file whose bytes agree with the magic numbers never enters that branch, so a truncated assignment cannot be labelled as a picture. Old assignments are tried before this point, and the legacy reader has a separate outcome for data that is neither of its layouts, so a PDF should fall through to here. That is the one assumption outside these lines that I want a test to confirm, because a legacy verdict of damage would show a different message.

Take a file starting with `%PDF-1.7`. Today the text is "The assignment you are trying to open does not appear to be a valid assignment file." With the hint it becomes that sentence, two spaces, and "It looks like a PDF document." For a file starting with `hello world`, `foreignHint` returns null and the text is exactly the present one.

HTML needs slightly different treatment, because `<!DOCTYPE html>` and `<!doctype html>` are both common. Those two entries are written in lower case and marked `anyCase`, and they are compared with a lowered copy of the start. The binary signatures are compared exactly, since ignoring case there would only loosen the match. A page that begins with blank lines or a byte order mark is not recognised and gets the general sentence, which is still correct.

The length handling deserves some care. `headBytes` can be zero for an empty source, and the condition also allows for a negative value. `QByteArray` treats a negative length as a request to measure the string itself, which would run over an unterminated buffer, so I clamp the length at zero. An empty start matches no signature, so an empty file keeps today's message. No signature contains a zero byte, so plain C strings are enough for the table, and the longest, `<!doctype html`, has 14 characters, which fits within the 16 bytes of the four magic numbers.

In the oversized case nothing has been read yet, but the file is already open. Peeking `sizeof magicNumbers` bytes is enough, and it does not undermine the size limit, because the rest of the file still stays unread. If the peek fails, it yields an empty array and therefore the general sentence. A large ZIP archive is then named just as a small one is.

Tests should load short byte strings for several kinds with a `LoadFailure` and check that the text starts with the present sentence and ends with the right hint. They should cover both spellings of the HTML doctype. Arbitrary bytes and empty input should still give the present text with nothing appended, and an assignment cut off inside its magic numbers should not receive a hint. A sparse file just over the limit that starts with `PK\x03\x04` would cover the branch for oversized files cheaply.

@@ -59,6 +59,28 @@
 const char* const keyAnswersRevealed = "AnswersRevealed";
 const char* const keyNumColumns = "NumColumns";
 
+// Another kind of file, recognised by how it starts, and the sentence that tells the teacher so.
+struct ForeignKind
+{
+    const char* signature;
+    // The signature is in lower case here and matches letters of either case.
+    bool anyCase;
+    const char* hint;
+};
+
+// No signature is longer than the magic numbers: only that much of a file's start is looked at.
+constexpr ForeignKind foreignKinds[] = {
+    {"%PDF-", false, "It looks like a PDF document."},
+    {"PK\x03\x04", false, "It looks like a ZIP archive, or an office document stored as one."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, "It looks like an office document in an older format."},
+    {"{\\rtf", false, "It looks like a rich text document."},
+    {"\x89PNG\r\n\x1A\n", false, "It looks like a picture."},
+    {"\xFF\xD8\xFF", false, "It looks like a picture."},
+    {"GIF8", false, "It looks like a picture."},
+    {"<!doctype html", true, "It looks like a web page."},
+    {"<html", true, "It looks like a web page."},
+};
+
 MLogFile* log()
 {
     return MLogFile::application();
@@ -89,9 +111,13 @@
                       "does.");
 }
 
-QString notAssignmentText()
-{
-    return trDocument("The assignment you are trying to open does not appear to be a valid assignment file.");
+// hint: the sentence saying what the file looks like instead, or null.
+QString notAssignmentText(const char* hint)
+{
+    QString text = trDocument("The assignment you are trying to open does not appear to be a valid assignment file.");
+    if (hint)
+        text += QStringLiteral("  ") + trDocument(hint);
+    return text;
 }
 
 // The file is sound, but something in its body could not be read.
@@ -164,6 +190,18 @@
             return false;
     }
     return true;
+}
+
+// The sentence naming the other kind of file that starts with these bytes; null when none is known.
+const char* foreignHint(const QByteArray& start)
+{
+    const QByteArray lowered = start.toLower();
+    for (const ForeignKind& kind : foreignKinds) {
+        const QByteArray& compared = kind.anyCase ? lowered : start;
+        if (compared.startsWith(kind.signature))
+            return kind.hint;
+    }
+    return nullptr;
 }
 
 void moveSets(CObList& from, CObList& to)
@@ -389,7 +427,9 @@
     const qint64 headBytes = ar.peekBytes(head, qint64(sizeof head));
     if (headBytes <= 0 || !matchesMagicPrefix(head, headBytes)) {
         log()->add(2, "Loading error - File is probably corrupted (bad magic number)");
-        failLoad(true, trDocument(corruptedTitle), notAssignmentText());
+        // A negative length would make the byte array measure the buffer as a string.
+        const QByteArray start(reinterpret_cast<const char*>(head), qsizetype(qMax(headBytes, qint64(0))));
+        failLoad(true, trDocument(corruptedTitle), notAssignmentText(foreignHint(start)));
         return false;
     }
     // The fixed header: magic numbers, version, header-byte count, checksum.
@@ -666,7 +706,9 @@
     if (file.size() > maxFileSize) {
         log()->addFormatted(2, "Loading - '%s' is too large (%lld bytes)", CString(path).data(),
                             (long long)file.size());
-        reportLoadFailure(failure, corruptedTitle, notAssignmentText());
+        // The start alone tells what it is: the rest stays unread.
+        const QByteArray start = file.peek(qint64(sizeof magicNumbers));
+        reportLoadFailure(failure, corruptedTitle, notAssignmentText(foreignHint(start)));
         return false;
     }
     QByteArray bytes = file.readAll();
